The camera list always shows its rows in the order of the search, best match first, and the column headers do nothing. Someone looking for large frames or small crop factors has to read the rows one by one. Let a click on a column header sort the rows by that column: a second click reverses the order and a third brings back best match first. Frame and Circle start with the largest; the other columns start ascending. Numbers must sort as numbers. Sorting keeps the current camera, and after typing the best match is still the current one, wherever it stands.

fill takes chooser_.cameras() in the order the model gives, makes one row per camera and hands the rows to list_ as they come. Nothing between the loop and addTopLevelItems can change that order. The header has labels, tooltips and widths, but the constructor neither makes its sections clickable nor connects anything to it. The order of the search is therefore the only order a user can get, even though three of the four columns are figures one naturally wants to rank by.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it does not suit this list. Its items compare what they display, and here every cell is text. As text, a frame of "22.22 × 14.81 mm" comes before one that starts with "6.17", because the character 2 sorts before 6, and a crop factor of "10.00" comes before "2.70". The widget would also take charge of the row order while fill is adding rows, and it has no way back to the model's order once the rows have moved.

I prefer to sort the rows inside fill, before they go into the list. Every refill already passes through fill, so a new text, a new rule and the arrival of the database all respect the chosen column with no further code. Returning to best match first is then simply a refill that skips the sort, since the rows are rebuilt from chooser_.cameras() every time.

The chosen column and direction need to be kept somewhere, and the header already has a place for them: its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder in fill means the arrow on screen and the order of the rows cannot disagree, and CameraList needs no new member. A freshly made header has its indicator on section 0, so I set it to -1 explicitly. Otherwise the list would start sorted by name, which would change what everyone sees today.

Qt can also do the clicking. With setSortIndicatorClearable, repeated clicks on one section go through its first direction, the opposite direction and then no section at all, which is exactly the cycle I want. That property needs Qt 6.1. The function-pointer connect to currentIndexChanged elsewhere in the program already points to Qt 6, so this is probably met, but the minimum version the build asks for should be checked.

The comparison goes by the Camera behind each row, not by its text, for the three columns of figures. Crop compares cropFactor. Circle compares frame.diagonal, because every diagonal rule divides that diagonal by a fixed number, so the order is the same under any rule and does not depend on the rounding to six decimals. Frame compares the width and then the height, so the column reads in order by the figure it begins with. Name compares the displayed names without regard to case.

For Frame and Circle the first click should put the largest first, while Crop should start with the smallest factor. Both put the large sensors at the top, which is what I expect most people want when they click a figure. Qt reads a section's first direction from InitialSortOrderRole on the header item, so this only needs that role set on two columns; the other two keep Qt's ascending default.

Many cameras share a frame size, so ties are the normal case and not a corner case. I use std::stable_sort, and for the descending direction I swap the two arguments of the comparison instead of reversing the result. Cameras equal in the column then stay in match order in both directions. Reversing a sorted list would put the poorest match first within each group.

The subtle part is the current row. Today the fallback is rows.value(0), which works because the first row is also the best match. Once the rows are sorted, that no longer holds, and Enter after typing would choose whichever camera the sort puts on top. So I take the best row before sorting and use it as the fallback. It is still null for an empty list, so an empty list still has no current row. The one comment in fill that speaks of the first row has to say best match instead.

Take three matches in this order: A with crop factor 1.62, B with 1.00 and C with 1.62. At present the rows are A, B, C and a click on Crop changes nothing. With the sort, the first click gives B, A, C, the second A, C, B and the third A, B, C again. If A is current before the first click, it is still current afterwards, now in the second row. If the same three are found by typing while Crop is ascending, A is current as well, although B stands at the top.

A click on a header calls fill(true), the same call that setRule makes, so the row the user was on survives the reordering. fill ends by emitting currentChanged, so the window and the dialog, which enable their buttons on that signal and read current() from it, need no change. Because the sort needs the camera behind a row just as current() does, I move the cast back from kCameraRole into one helper that both use, and it still returns nullptr when there is no row.

The arrow needs room in the header. The fixed widths are measured from the widest cell text plus a margin, and the labels do not enter into them at all. A narrow column such as Crop, particularly with a longer translated label, could end up with its label cut off once the arrow is beside it. I therefore take the larger of the present width and the header's own sectionSizeHint, which allows for the arrow once the indicator is shown. Columns can only get wider from this, and the minimum size of the list's room is computed from those widths afterwards.

I add no new user-visible text. A hint in the tooltips would be possible, but it would be an untranslated sentence among translated ones, and a clickable header with an arrow is a familiar control. The keyboard stays with the search field, since Qt's header views take no focus from a click. Moving with the arrow keys then follows the sorted rows, because the keys act on the list itself.

A test should first pin down that an untouched list keeps the model's order. It should then drive the header through setSortIndicator and check Crop in both directions with at least two equal cameras, so that the stable ties are covered, and Frame with widths of one and two digits before the decimal point. It should check that setSortIndicator with -1 restores match order, that current() survives a sort, and that after a new search under a sorted column current() is the first of the model's matches and not the top row.

@@ -1,7 +1,10 @@
 /*
  * Wraps a CameraChooser model in a search field, a message label and a four-column list of
- * cameras. Each change of the text, of the rule or of the database refills the list from the model
- * in fill. fill also shows the model's message, hides whichever of list and message is empty, and
+ * cameras. Each change of the text, of the rule, of the database or of the sorted column refills
+ * the list from the model in fill. The rows stand in the model's order, best match first, until a
+ * click on a column header sorts them; the header's sort indicator is the only record of that
+ * column and direction. fill also shows the model's message, hides whichever of list and message is
+ * empty, and
  * emits currentChanged. Keys typed in the search field that move through the list are passed on to
  * it, and Enter chooses, so the field keeps focus. An Enter typed before the database arrives is
  * kept and carried out on arrival. ruleBox and ruleOf keep the rule as the int value of
@@ -9,6 +12,7 @@
  */
 #include "camera_chooser_qt/camera_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QComboBox>
@@ -34,6 +38,49 @@
 
 // The row's camera, kept with its first cell.
 constexpr int kCameraRole = Qt::UserRole;
+
+// The camera of a row; nullptr for no row. Casts back the pointer that fill stored as const void*
+// in the Name cell.
+const Camera *cameraOf(const QTreeWidgetItem *row)
+{
+	return row ? static_cast<const Camera *>(row->data(Name, kCameraRole).value<const void *>()) : nullptr;
+}
+
+// Whether row a stands before row b when the column ascends. The figures are compared as the
+// camera has them, since their texts would put "10.00" before "2.70".
+bool comesBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column)
+{
+	const Camera &first = *cameraOf(a);
+	const Camera &second = *cameraOf(b);
+	switch (column) {
+	case Name:
+		return a->text(Name).compare(b->text(Name), Qt::CaseInsensitive) < 0;
+	case Frame:
+		// The width leads, as it does in the cell.
+		return std::pair(first.frame.width, first.frame.height) <
+		       std::pair(second.frame.width, second.frame.height);
+	case Crop:
+		return first.cropFactor < second.cropFactor;
+	case Circle:
+		// Every rule divides the diagonal by a fixed number, so the diagonal gives the order.
+		return first.frame.diagonal < second.frame.diagonal;
+	default:
+		return false;
+	}
+}
+
+// Sorts rows, given best match first, by the header's sort indicator; without one they stay as
+// they are. Rows equal in the column stay best match first in either direction.
+void sortRows(QList<QTreeWidgetItem *> &rows, const QHeaderView &header)
+{
+	const int column = header.sortIndicatorSection();
+	if (column < 0)
+		return;
+	const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+	std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+		return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+	});
+}
 
 } // namespace
 
@@ -70,11 +117,26 @@
 	const int margin = 3 * metrics.averageCharWidth();
 	list_->header()->setStretchLastSection(false);
 	list_->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
+	// Clicks on a header sort by its column, then the other way round, then not at all. The list
+	// starts unsorted, which a new header does not.
+	list_->header()->setSectionsClickable(true);
+	list_->header()->setSortIndicatorShown(true);
+	list_->header()->setSortIndicatorClearable(true);
+	list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+	// The first click puts the largest frames on top, as ascending crop factors do.
+	for (const Column largestFirst : { Frame, Circle })
+		list_->headerItem()->setData(largestFirst, Qt::InitialSortOrderRole,
+					     static_cast<int>(Qt::DescendingOrder));
 	// The fixed columns take the widest text cameraEntry gives (sides to two decimals, circles to
-	// six), plus three average characters. Name stretches over the rest.
-	list_->setColumnWidth(Frame, metrics.horizontalAdvance(QStringLiteral("88.88 \u00d7 88.88 mm")) + margin);
-	list_->setColumnWidth(Crop, metrics.horizontalAdvance(QStringLiteral("88.888")) + margin);
-	list_->setColumnWidth(Circle, metrics.horizontalAdvance(QStringLiteral("0.888888 mm")) + margin);
+	// six), plus three average characters, but no less than their label with the sort arrow. Name
+	// stretches over the rest.
+	const auto setWidth = [&](Column column, const QString &widest) {
+		list_->setColumnWidth(column, std::max(metrics.horizontalAdvance(widest) + margin,
+						       list_->header()->sectionSizeHint(column)));
+	};
+	setWidth(Frame, QStringLiteral("88.88 \u00d7 88.88 mm"));
+	setWidth(Crop, QStringLiteral("88.888"));
+	setWidth(Circle, QStringLiteral("0.888888 mm"));
 
 	connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
 		chooser_.search(ui::toCp1252(text));
@@ -83,6 +145,8 @@
 	});
 	connect(list_, &QTreeWidget::itemActivated, this, &CameraList::choose);
 	connect(list_, &QTreeWidget::currentItemChanged, this, &CameraList::currentChanged);
+	// Another order of the same cameras: the current one stays current.
+	connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { fill(true); });
 
 	// The list's room, which a sentence in its place keeps: a dozen rows.
 	auto *room = new QWidget(this);
@@ -108,9 +172,7 @@
 
 const Camera *CameraList::current() const
 {
-	const QTreeWidgetItem *item = list_->currentItem();
-	// Casts back the pointer that fill stored as const void* in the Name cell.
-	return item ? static_cast<const Camera *>(item->data(Name, kCameraRole).value<const void *>()) : nullptr;
+	return cameraOf(list_->currentItem());
 }
 
 void CameraList::setRule(DiagonalRule rule)
@@ -132,7 +194,7 @@
 void CameraList::fill(bool keepCurrent)
 {
 	// before is only compared by address with the new rows' cameras. When that camera is no longer
-	// listed, the first row becomes current.
+	// listed, the best match becomes current.
 	const Camera *before = keepCurrent ? current() : nullptr;
 	// Updates are off while the rows are cleared and added, so the list repaints once.
 	list_->setUpdatesEnabled(false);
@@ -150,9 +212,12 @@
 			again = row;
 		rows << row;
 	}
+	// The best match is the first row only until the rows are sorted, so it is taken before.
+	// rows.value(0) is null for an empty list, leaving no current row.
+	QTreeWidgetItem *best = rows.value(0);
+	sortRows(rows, *list_->header());
 	list_->addTopLevelItems(rows);
-	// rows.value(0) is null for an empty list, leaving no current row.
-	list_->setCurrentItem(again ? again : rows.value(0));
+	list_->setCurrentItem(again ? again : best);
 	list_->setUpdatesEnabled(true);
 	list_->setVisible(!rows.isEmpty());
 	const QString message = ui::translated("CameraChooserWindow", chooser_.messageSentence());
